A stop or power-off that arrives just as a home finishes can leave the unit contradicting itself: the status shows homed and the caller is told the home succeeded, but the log says it was cancelled. Status, homed flag, return value and log line must agree on how a home ended. The initialised and homed flags must also be set before the event announcing the end of an initialisation or home, because today the event sometimes comes first. Message texts, their levels, and the events and their order stay as they are.

`EndHome` runs on the driver thread, while `PowerOff` runs on the command thread and raises `abort_` there. The two meet in that flag, and `EndHome` reads it twice. The first read is `ok = ok && !abort_`, and it decides what is published and what `homed_` becomes. The second is `if (abort_)` further down, and it decides what the log says.

Between the two reads lie the status events and the write to `homed_`. Nothing stops the command thread from setting `abort_` in that interval. If it does, the two halves of the function work from different answers to the same question, although each half is correct taken by itself.

Take a home that succeeds, with `ok` true and `abort_` false on entry. The present lines leave `ok` true, publish `PT_EVENT_HOME_DONE` and set `homed_` to true. Suppose `PowerOff` now sets `abort_`. After `PT_EVENT_MOVE_END` the second read sees true, so the log gets "     Pan Tilt Home Operation Cancelled", and the function still returns `homed_`, which is true. An operator reads that the home was cancelled while the status says the unit is homed, and the GUI asks for that status before a scan.

With the new lines the same sequence reads `abort_` once, as the argument to `HomeEnding`, which returns `Ending::Done`. The later write to `abort_` can no longer reach this home. `PT_EVENT_HOME_DONE` is published, `homed_` is true, the log says "     Pan Tilt HOME Successful", and the function returns true. The power-off has its own request in the ring and runs after the home, so it is not lost.

The failing case has the same fault. With `ok` false, `abort_` false on entry and `failureFailsInit` true, the present lines publish `PT_EVENT_RESET` and `PT_EVENT_INIT_FAILED`. If `abort_` is set after the first read, the log then says cancelled, and the HOME ERROR line that would explain the failed initialisation is missing. Under the new lines the ending is `Ending::Failed` throughout, so the error is said, at error level when `failureIsError` asks for it.

A stop that is already there when `EndHome` starts must keep overruling the command set's result. With `ok` true and `abort_` true, the present lines turn `ok` false, publish `PT_EVENT_RESET`, clear `homed_` and log the cancellation. `HomeEnding(true, true)` returns `Ending::Stopped`, which leads to the same events, the same flag and the same text. A stopped home with `failureFailsInit` set also still publishes `PT_EVENT_INIT_FAILED`, because that event depends only on the home not being done.

The smallest repair would be a local `const bool aborted = abort_;` used in both places. That closes the window, but the function would still carry two booleans that have to be combined in the right order at each use, and a later change could easily bring the second read back. I prefer to name the three possible endings and derive everything from one value, so that the log switch has nothing left to decide.

A lock around the end of the home is the other obvious idea, and I reject it. `PowerOff` would have to take it too and could then be held up while events are published and messages are logged. It is also unnecessary: a stop that comes after the decision does not have to change this home, it only must not be mixed into its report.

`EndInitialize` has the same three endings, but with the opposite precedence: there a completed initialisation wins, and `stopped` matters only when `ok` is false. Today that difference lives in a comment and in the order of an if chain. With `InitializeEnding` and `HomeEnding` next to each other, each rule is a few lines long and the contrast is plain. `EndInitialize` receives `stopped` by value, so it has no double read of its own; it gains the shared vocabulary and the ordering described next.

The second inconsistency is the order of flags and events. A successful initialisation publishes `PT_EVENT_INIT_DONE` and only then sets `initialised_`, and the failure branch also publishes first. The stopped branch does the reverse and clears `initialised_` before `PT_EVENT_RESET`. `EndHome` writes `homed_` after its events in both branches. Another thread that reacts to the published status can therefore briefly find a flag that still describes the previous state.

I make the stopped branch's order the rule: the flag first, then the event. A reader who has seen the event then finds the flag already matching it. The events themselves keep their sequence, and so do the log lines relative to the events, including the call to `sayUnit` between the not-homed warning and the completion text. This relies on publishing not depending on these two flags. The base event table takes only a status byte and an event, so that probably holds, but an override of `ApplyStatusEvent` that reads them would still have to be checked.

Callers need no change. The step-controller core calls `EndHome(ok, false, false)` and the second-generation core passes `true` and `profile_.hasTilt`, and both signatures stay. `EndHome` now returns the local `homed` instead of reading `homed_` back, so the result is the decision that was published. `Ending` and its two functions sit in an unnamed namespace, because no other file needs them.

Three comments also need attention. The one in `PowerOff` promises that a home still running ends as cancelled, and it should say where that promise stops, namely once `EndHome` has decided. `BeginHome` should mark where the cancellable stretch starts, since it clears `abort_`. The description at the top of the file should state the rule that an ending is decided once, because that is what a later change must not break.

The race can be tested without timing. `ApplyStatusEvent` is virtual and `Publish` probably goes through it, so a test driver can override it and set `abort_` when `PT_EVENT_HOME_DONE` arrives. The test should then expect a true result, `homed_` true and the successful text, where the present lines give the cancelled one. The same override can check that `homed_` and `initialised_` already match inside the events that announce them. A further case should enter `EndHome` with `abort_` already set and `ok` true, and pin the cancelled text, a false result and no `PT_EVENT_HOME_DONE`.

@@ -4,11 +4,36 @@
  * that work it publishes status events and logs what happened. BeginInitialize and EndInitialize
  * bracket an initialisation, BeginHome and EndHome bracket a home. The flags eStop_, abort_,
  * initialised_ and homed_ carry the outcome from one request to the next and between the two
- * threads.
+ * threads. How an initialisation or a home ended is decided once, when its end is reached; the
+ * flags, the status events, the log line and the result all follow from that one decision.
  */
 #include "sensor_controller/pantilt/PanTiltHomingDriver.h"
 
 #include "utils/NumberText.h"
+
+namespace {
+
+// How an initialisation or a home ended.
+enum class Ending { Done, Stopped, Failed };
+
+// `ok` is looked at first, so `stopped` matters only for an initialisation that did not complete.
+Ending InitializeEnding(bool ok, bool stopped)
+{
+    if (ok)
+        return Ending::Done;
+    return stopped ? Ending::Stopped : Ending::Failed;
+}
+
+// The other way round for a home: a stop overrules the command set's own result. With ok true and
+// a stop requested, the unit counts as not homed and the log says cancelled, not error.
+Ending HomeEnding(bool ok, bool aborted)
+{
+    if (aborted)
+        return Ending::Stopped;
+    return ok ? Ending::Done : Ending::Failed;
+}
+
+}  // namespace
 
 PanTiltHomingDriver::PanTiltHomingDriver(const char* threadName, bool hasTilt)
     : PanTiltDriver(threadName), hasTilt_(hasTilt)
@@ -28,7 +53,8 @@
 void PanTiltHomingDriver::PowerOff()
 {
     // Raised before the request is queued, so that a home still running ends as cancelled in
-    // EndHome. eStop_ follows, and keeps new moves and homes out until the next power-on.
+    // EndHome. A home whose ending EndHome has already decided keeps it, and the power-off runs
+    // after it. eStop_ follows, and keeps new moves and homes out until the next power-on.
     abort_ = true;
     Queue(REQ_POWER_OFF);
     eStop_ = true;
@@ -131,30 +157,36 @@
 
 void PanTiltHomingDriver::EndInitialize(bool ok, bool stopped, const std::function<void()>& sayUnit)
 {
-    // `ok` is looked at first, so `stopped` matters only for an initialisation that did not
-    // complete.
-    if (ok) {
+    // In every case initialised_ is set before the event is published: another thread that has
+    // seen the new status finds the flag already matching it.
+    switch (InitializeEnding(ok, stopped)) {
+    case Ending::Done:
         Log("     Warning: NOT HOMED YET");
         if (sayUnit)
             sayUnit();
         Log("%s", Text("     Pan Tilt Initialization Complete", "     Pan Initialization Complete"));
+        initialised_ = true;
         Publish(PT_EVENT_INIT_DONE);
-        initialised_ = true;
-    } else if (stopped) {
+        break;
+    case Ending::Stopped:
         // Powered, and no longer initialising: the status shows the unit as it stands by the
         // time the end is said.
         initialised_ = false;
         Publish(PT_EVENT_RESET);
         Log("%s", Text("     Pan Tilt Initialization stopped", "     Pan Initialization stopped"));
-    } else {
+        break;
+    case Ending::Failed:
         LogLevel(kLevelError, "%s", Text("     Pan Tilt Initialization ERROR - restart", "     Pan Initialization ERROR - restart"));
+        initialised_ = false;
         Publish(PT_EVENT_INIT_FAILED);
-        initialised_ = false;
+        break;
     }
 }
 
 void PanTiltHomingDriver::BeginHome()
 {
+    // From here until EndHome decides the ending, a stop that raises abort_ makes this home a
+    // cancelled one.
     abort_ = false;
     Publish(PT_EVENT_RESET);
     Publish(PT_EVENT_HOME_START);
@@ -162,29 +194,37 @@
 
 bool PanTiltHomingDriver::EndHome(bool ok, bool failureFailsInit, bool failureIsError)
 {
-    // A stop overrules the command set's own result: with ok true and abort_ set, the unit counts
-    // as not homed and the log says cancelled, not error.
-    ok = ok && !abort_;
+    // The command thread may raise abort_ at any moment, so it is read this one time. A stop that
+    // comes later no longer changes how this home ended, neither in the status nor in the log.
+    const Ending ending = HomeEnding(ok, abort_);
+    const bool homed = ending == Ending::Done;
+    // Set before the events, so that another thread that has seen the new status finds the flag
+    // already matching it.
+    homed_ = homed;
     // A failed home is never shown as homed: the GUI asks for "homed" before a scan.
-    if (ok) {
+    if (homed) {
         Publish(PT_EVENT_HOME_DONE);
-        homed_ = true;
     } else {
         Publish(PT_EVENT_RESET);
         if (failureFailsInit)
             Publish(PT_EVENT_INIT_FAILED);
-        homed_ = false;
     }
     // Published for success, failure and cancel alike, so the status does not go on showing a
     // motion that has ended.
     Publish(PT_EVENT_MOVE_END);
-    if (abort_)
+    switch (ending) {
+    case Ending::Done:
+        Log("%s", Text("     Pan Tilt HOME Successful", "     Pan HOME Successful"));
+        break;
+    case Ending::Stopped:
         Log("%s", Text("     Pan Tilt Home Operation Cancelled", "     Pan Home Operation Cancelled"));
-    else if (ok)
-        Log("%s", Text("     Pan Tilt HOME Successful", "     Pan HOME Successful"));
-    else if (failureIsError)
-        LogLevel(kLevelError, "%s", Text("     Pan Tilt HOME ERROR", "     Pan HOME ERROR"));
-    else
-        Log("%s", Text("     Pan Tilt HOME ERROR", "     Pan HOME ERROR"));
-    return homed_;
-}
+        break;
+    case Ending::Failed:
+        if (failureIsError)
+            LogLevel(kLevelError, "%s", Text("     Pan Tilt HOME ERROR", "     Pan HOME ERROR"));
+        else
+            Log("%s", Text("     Pan Tilt HOME ERROR", "     Pan HOME ERROR"));
+        break;
+    }
+    return homed;
+}
